The bridged window move can be reported as unavailable although the window-server library is loaded and complete. This happens when the internal perform function has to be found through the library's image file, and the loader knows the library under a file name other than the configured one. An example is a configured path that is a link to a versioned file which the process has already loaded. The move should be available in that situation too. A library that is found under its configured file name should be treated as it is today.

The perform function has internal linkage, so when `system_library::lookUp(SLS_PERFORM_SYMBOL)` returns null, `performFromSymbolTable` has to read the symbol table of the library's image file. To know which file that is, it takes the last component of `configuration().libraryPath` and passes it to `findLoadedImage`, which returns the first loaded image whose path ends in a slash and that name. If there is no such image, the function returns null. The move then counts as unavailable, because a null `perform` is exactly what `WSMoveBridgedIsAvailable` tests for.

The weak point is the assumption that the loader knows the library by the configured file name. The loader identifies a shared object by its file, not by its spelling. If the same file is already mapped, opening it again through a link gives back the existing image, and that image keeps the name under which it was first opened. The exported functions resolve normally in that state, and only this comparison of names fails.

Suppose `libraryPath` is `/opt/app/libSkyLight.so`, a link to `libSkyLight.so.2`, and the process has already loaded `/opt/app/libSkyLight.so.2`. Today `findLoadedImage("libSkyLight.so")` compares against a path that ends in `libSkyLight.so.2`, finds nothing, and `performFromSymbolTable` returns null. With the new lines the same first search also finds nothing, but the address of `SLSClassNamed` leads `dladdr` to the name `/opt/app/libSkyLight.so.2`. `findLoadedImage("libSkyLight.so.2")` then returns the image, and its file is read for the symbol. If the loader already knows the library as `/opt/app/libSkyLight.so`, the first search succeeds in both versions and `dladdr` is not called.

I could resolve links in `libraryPath` before taking the file name, but that only covers one direction. It would break the ordinary case in which the loader recorded the link's own name, and it would not help with a hard link or a copy of the library that was preloaded under another name. Asking the loader which image holds a function that we have already looked up needs no guess about how the names came to differ. `SLSClassNamed` suits this purpose because the move cannot work without it anyway, so relying on it adds no new requirement. `dlfcn.h` is already included as well.

The configured name stays first, and the address is used only when that name finds no image. Making the address the primary key would change which image is searched in a setup that works now, for instance if `SLSClassNamed` came from a different object than the one configured. As a fallback, the new search can only turn a missing image into a found one.

`dladdr` gives a name, while `findLoadedImage` matches on the file name alone and returns the first match, so two images with the same file name in different folders could be confused. `imageHolding` therefore accepts the image only if `holdsCode` confirms that the address of `SLSClassNamed` lies in it. If the check fails, the result is absent and the move stays unavailable, which is better than taking a symbol value from an unrelated file. A null `SLSClassNamed` arrives as address 0 and is rejected before `dladdr` is asked.

In `moveFunctions` the lookup of `SLSClassNamed` has to come before the search for `perform`, since its address is now an input to that search. The two lookups do not depend on each other, so the new order has no other effect. The comment at the top of the file describes how the perform function is found, so it has to mention the second way of identifying the image. Callers need no change: the engine's moves already ask `WSMoveBridgedIsAvailable` first, and the model refresh passes the same answer on as `desktopMovement`.

A test should load the library under a second file name, configure a link to that file, and expect the move to be available. It needs a process of its own, because the lookup runs once per process. A second case should keep the configured name and expect the same answer as today. A third should use a library without the perform function, loaded under the other name, and expect the move to remain unavailable, because finding the image must not be mistaken for finding the symbol.

@@ -2,7 +2,9 @@
  * Moves a window to another space by building an operation object and handing it to an internal
  * function of the window-server library. The functions and the operation class are looked up
  * together on first use and kept in one shared record. The perform function is sought by name
- * through the loader first, and failing that in the symbol table of the library's image file.
+ * through the loader first, and failing that in the symbol table of the library's image file. That
+ * image is found by the configured file name or, where the loader knows the library under another
+ * name, by the address of a function that the library exports.
  * Later calls only read the record, where a null `perform` means that the move is unavailable.
  */
 #include "WynfoldSystem/WindowSpaceMove.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace wynfold {
 namespace {
@@ -37,12 +40,34 @@
 // The image file may be large, but never this large.
 constexpr std::size_t imageFileLimit = 256u << 20;
 
+// The loaded image whose code holds `address`, found by the name that the loader keeps for it.
+std::optional<LoadedImage> imageHolding(std::uintptr_t address) {
+    Dl_info info{};
+    if (address == 0 || dladdr(reinterpret_cast<const void*>(address), &info) == 0 ||
+        !info.dli_fname)
+        return std::nullopt;
+    auto image = findLoadedImage(std::filesystem::path(info.dli_fname).filename().string());
+    // Another image may have the same file name, so the address itself has to confirm the match.
+    if (!image || !image->holdsCode(address))
+        return std::nullopt;
+    return image;
+}
+
+// The library's own image. A library that was already loaded through a link or under another name
+// keeps that name in the loader; then the image that holds `libraryFunction` is taken.
+std::optional<LoadedImage> libraryImage(std::uintptr_t libraryFunction) {
+    const auto& libraryPath = system_library::configuration().libraryPath;
+    if (auto image = findLoadedImage(std::filesystem::path(libraryPath).filename().string()))
+        return image;
+    return imageHolding(libraryFunction);
+}
+
 // The internal perform function has internal linkage, so the loader cannot name it: look for it
-// in the symbol table of the library's own image file.
-SLSPerformOperation performFromSymbolTable() {
-    const auto& libraryPath = system_library::configuration().libraryPath;
+// in the symbol table of the library's own image file. `libraryFunction` is the address of a
+// function that the library exports, or 0.
+SLSPerformOperation performFromSymbolTable(std::uintptr_t libraryFunction) {
     // Only the library's own image is searched.
-    const auto image = findLoadedImage(std::filesystem::path(libraryPath).filename().string());
+    const auto image = libraryImage(libraryFunction);
     if (!image)
         return nullptr;
     const auto bytes = readWholeFile(image->path, imageFileLimit);
@@ -71,12 +96,13 @@
 const MoveFunctions& moveFunctions() {
     std::call_once(moveLookupOnce, [] {
         system_library::valueFunctions(); // the library is open once the first group ran
+        // Looked up first: its address also tells which image is the library's.
+        const auto classNamed =
+            reinterpret_cast<const void* (*)(const char*)>(system_library::lookUp("SLSClassNamed"));
         auto perform =
             reinterpret_cast<SLSPerformOperation>(system_library::lookUp(SLS_PERFORM_SYMBOL));
         if (!perform)
-            perform = performFromSymbolTable();
-        const auto classNamed =
-            reinterpret_cast<const void* (*)(const char*)>(system_library::lookUp("SLSClassNamed"));
+            perform = performFromSymbolTable(reinterpret_cast<std::uintptr_t>(classNamed));
         const auto method = reinterpret_cast<void* (*)(const void*, const char*)>(
             system_library::lookUp("SLSClassInstanceMethod"));
         const auto allocate = reinterpret_cast<decltype(MoveFunctions::allocate)>(
